The x86 SHA-1 kernel writes every block of the message into `buffer`, although each later block overwrites the one before and callers are only promised the last block there. On a long message nearly all of those stores are wasted. The kernel should read the message where it lies and write `buffer` once per call, with the last block. The digest state and the final contents of `buffer` must stay as they are today, including when `blocks` is `buffer` itself and when `blockCount` is zero.

Inside the block loop, `sha1BlocksX86` loads each 16-byte piece of the current block, stores it unchanged at the same offset in `buffer`, and then shuffles the loaded value into `words[i]`. The rounds take their input from `words`, so the store into `buffer` contributes nothing to the digest. It exists because the contract in `sha1kernels.h` says that `buffer` holds the last block afterwards. The loop meets that promise by copying every block, and each copy except the last is overwritten by the next pass.

With `blockCount` equal to 3, the present loop does twelve 16-byte stores, 192 bytes in all, and only the final 64 bytes survive. With the new code the same call does four such stores, 64 bytes, after the loop. With `blockCount` equal to 1 the number of stores is four both before and after. I don't expect a dramatic gain, because the round instructions form a dependency chain that probably dominates the running time, but work that grows with the message and is then thrown away has no place in the fast kernel.

The simplest alternative is a test for the last block inside the loop, with the store left where it is. That puts a condition into every pass and keeps two jobs tangled in one inner loop. Copying once after the loop is clearer: `blocks` has by then advanced 64 bytes past the start of the last block, so `blocks - 64` is exactly the block to keep. Copying before the loop would also work, but it needs the offset computed from `blockCount`, while the loop already leaves the pointer in the right place.

That subtraction is only valid if at least one block was processed. Today a call with `blockCount` equal to 0 loads the state, skips the loop and writes the same five words back, leaving `buffer` alone. If the copy after the loop ran unconditionally, such a call would read 64 bytes in front of the message. I therefore return at the top when `blockCount` is 0, which leaves both the state and `buffer` as the caller had them, just as now.

The other case to respect is `blocks` being `buffer` itself, which the header allows when it holds the only block. The loop then reads from `buffer` without writing to it, and the copy afterwards loads each 16-byte piece and stores it back to the same address, so the bytes do not change. Because each piece is fully loaded before it is stored, this needs no special branch.

The copy needs the same unaligned loads and stores that the function already spells out through `void` pointers such as `abcdAt`, `from` and `to`. I move those casts into two small helpers, `load` and `store`, and give the byte reversal its own function, `loadWords`. The raw bytes that go to `buffer` and the reversed words that go to the rounds are then plainly separate. All of them sit in the anonymous namespace and so have internal linkage. The header's summary also says that blocks go by way of `buffer`; for this kernel that will no longer describe the route, but the result documented for the parameter still holds, and I leave the header alone.

A test should run each usable row of `sha1Kernels()` on the same input and compare both the five state words and all 64 bytes of `buffer` with what `sha1BlocksPortable` leaves. The useful inputs are several blocks with different contents, so that keeping the wrong block is noticed, a single block passed as `buffer` itself, and a zero count with a prefilled `buffer` that must come back untouched. A message at an unaligned address is also worth including, since the loads now serve both the words and the final copy.

@@ -8,6 +8,27 @@
 namespace Tovra::Utils {
 
 namespace {
+
+__m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void store(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Four big-endian words of the message, the first of them in the highest lane.
+__m128i loadWords(const void* from) {
+    const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    return _mm_shuffle_epi8(load(from), reversed);
+}
+
+// Copies the 64 bytes of `block` as they are; `block` may be `buffer` itself.
+void keepBlock(unsigned char* buffer, const unsigned char* block) {
+    for (int i = 0; i < 4; ++i) {
+        store(buffer + 16 * i, load(block + 16 * i));
+    }
+}
 
 // Four rounds: `abcd` goes four rounds on, and `before` becomes what it was.
 template <int group>
@@ -34,19 +55,14 @@
 
 void sha1BlocksX86(std::uint32_t* state, unsigned char* buffer, const unsigned char* blocks,
                    std::size_t blockCount) {
-    const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
-    void* const abcdAt = state;
+    if (blockCount == 0) return;  // there is no last block to keep
     // The instructions want a and e in the highest lane.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(static_cast<const __m128i*>(abcdAt)), 0x1B);
+    __m128i abcd = _mm_shuffle_epi32(load(state), 0x1B);
     __m128i e = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(state[4])), 12);
     for (; blockCount > 0; --blockCount, blocks += 64) {
         __m128i words[4];
         for (int i = 0; i < 4; ++i) {
-            const void* from = blocks + 16 * i;
-            void* to = buffer + 16 * i;
-            const __m128i bytes = _mm_loadu_si128(static_cast<const __m128i*>(from));
-            _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
-            words[i] = _mm_shuffle_epi8(bytes, reversed);
+            words[i] = loadWords(blocks + 16 * i);
         }
         const __m128i abcdSum = abcd;
         __m128i before = e;
@@ -54,7 +70,9 @@
         e = _mm_sha1nexte_epu32(before, e);
         abcd = _mm_add_epi32(abcd, abcdSum);
     }
-    _mm_storeu_si128(static_cast<__m128i*>(abcdAt), _mm_shuffle_epi32(abcd, 0x1B));
+    // `blocks` is now past the message: the last block starts 64 bytes before it.
+    keepBlock(buffer, blocks - 64);
+    store(state, _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
 }
 
